When an animator controller fails to load, the error often does not say where the fault is. Broken JSON gives just "not valid JSON". A parameter, layer or state that is faulty before its name is read is not identified, and two transitions to one state, or several conditions on one transition, can't be told apart. Authors then have to search the file by hand. Errors should give line and column for invalid JSON, the position, counted from one, of unnamed parameters, layers and states, and the position of every faulty transition and condition. Keep the present wording inside the longer messages.

The loader stops at the first fault and hands back one string, so that string is all an author has to work with. It is built from the inside out: the innermost reader writes the fault, and each caller puts its own place in front through Fail. That works as long as every level has a name that tells it apart. I want to fix the levels where it has none, and the case where the text isn't JSON at all.

The invalid JSON case is the bluntest. FromJsonText parses with exceptions turned off, tests is_discarded and sets the error to "not valid JSON". The parser knows exactly how far it got, but a discarded value carries none of that. In a controller with a few hundred lines, a stray bracket means reading the whole file.

The second group is entries that have a name but fail before it is read. In the states loop, an entry that isn't an object gives where plus "a state must be an object", and a bad "name" gives where plus the inner error. Both point at the layer and stop there. In FromJson it is worse, because a failed ReadParameter or ReadLayer returns nullptr with the inner text unchanged, so a fault found before the name is read has nothing in front of it.

The third group is transitions and conditions, which have no names of their own. A transition is described by its target, yet a state may list two transitions to the same target with different conditions. A condition is described at best by its parameter, and a range test uses the same parameter twice, once with Greater and once with Less. For these two kinds a position is the only identification that always works, so I number them every time, even when the inner message already mentions a target or a parameter.

For parameters, layers and states I add the number only while the name is unknown. Once it has been read, the name is the better label, because it survives reordering and can be searched for. In FromJson the test for this is whether parameter.name or layer.name is still empty after the failure. That relies on ReadText leaving its output alone when it fails and refusing empty text, and the comment above it does say that a present key must hold non-empty text.

The number itself needs no new loop counter. Each of these loops either appends its entry to the result or returns, so the size of the result vector equals the number of entries already accepted. When the second state is faulty, layer.states.size() is 1, and the position counted from one is that size plus one. A small helper, Nth, does the addition and the formatting, so all the loops count the same way. Counting from one also matches the line and column numbers.

Take a layer called "Base Layer" whose second state is the number 5 instead of an object. Today the message is: layer "Base Layer": a state must be an object. With the change it is: layer "Base Layer": state 2: a state must be an object. When the entry at fault is the first condition of an "Idle" state's second transition to "Jump", and it tests an unknown parameter "Go", the chain now contains transition 2 and condition 1 in front of the parts that are there today.

The wording "transition 2: transition to ..." repeats a word. I considered folding the number into the inner text, as in "transition 2 to ...", which reads better. However, that would break up phrases that a test or a tool may search for, and it would mean passing the index into the readers as well. Putting the number in front keeps each inner message in one piece and leaves the reader signatures alone.

For the line and column there are two reasonable routes. One is to let the parser throw and read the byte offset from the library's parse_error. The catch is that a number too large for a double is reported with out_of_range, which has no offset, so that case would need a handler of its own and would still give no place. The other route is the library's SAX interface, whose parse_error callback receives a position for both kinds of failure. I prefer that one, since it covers both and no exception is involved.

So SyntaxFaultLocator is a SAX handler that accepts every value and only records the position of the fault. It is used after the normal parse has already produced a discarded value, which means that bad text is parsed twice and good text once, exactly as now. Replacing the normal parse with a handler that both builds the tree and records the position would save the second pass, but it would mean rebuilding what the library already does, just to speed up a failure.

The parser's position counts the characters read, including the last one. SyntaxFaultPlace therefore walks over the characters before that one, raising the line and resetting the column at each newline. For the text {"layers": [} the closing brace is the thirteenth character. The present result is "not valid JSON", and the new one is "not valid JSON at line 1, column 13".

A few boundaries matter here. When the text ends too early, the parser counts the end of input as one more character, so the loop is also bounded by text.size() and the place comes out just past the last character. Empty text gives line 1, column 1. If the offending token is a whole string, the place is its closing quote, not its start, because that is the last character read. Columns count bytes, so a non-ASCII character earlier in the line moves the column further than an editor may show; I say so in the comment and accept it, as the line number is what matters most.

Callers use FromJsonText with an error string and test the returned pointer, and none of that changes: the same input is accepted or refused as before, and only the text is longer. Existing checks that look for a fragment of a message should still hold, because the old phrases stay whole. A check comparing a complete message, or a fragment running across the point where a number now goes, would need a look, so the content tests for malformed controllers should be read with that in mind. The example in the comment on Fail also has to show the numbers, or it would describe a message that no longer occurs.

New tests should pin down the places and not just the refusal. I would cover a syntax fault on a later line, text that stops inside a list, and empty text. For the entries I would use a faulty second parameter, layer and state without a usable name, two transitions to one state of which the second is bad, a bad "anyState" entry, and two conditions on the same parameter where the second has an unknown mode. One more case should show that a named parameter with a bad type still reports its name and gets no number.

@@ -23,11 +23,62 @@
 
 // Returns false so that a reader can report and leave in one statement. The text is complete
 // before the old error is overwritten, which lets callers build on the inner message, giving for
-// example: layer "Base Layer": state "Idle": transition to "Jump": condition on unknown parameter
-// "Go".
+// example: layer "Base Layer": state "Idle": transition 2: transition to "Jump": condition 1:
+// condition on unknown parameter "Go".
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The place of a list entry that no name identifies, such as "state 3: ". Every loop below either
+// keeps an entry or gives up, so the number of entries kept so far tells which one is being read.
+// Entries count from one, like the lines and columns of SyntaxFaultPlace.
+std::string Nth(const char* kind, std::size_t entriesKept) {
+    return std::string(kind) + " " + std::to_string(entriesKept + 1) + ": ";
+}
+
+// Finds out how far the parser gets in text that is not valid JSON. The values don't matter, so
+// every event just tells the parser to go on.
+struct SyntaxFaultLocator : nlohmann::json_sax<Json> {
+    // Includes the character at which the parser gave up.
+    std::size_t charactersRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Line and column, both from one, of the last character read before the parser gave up. For a
+// misplaced word or text that is its end. Columns count bytes, so a non-ASCII character takes
+// more than one.
+std::string SyntaxFaultPlace(std::string_view text) {
+    SyntaxFaultLocator locator;
+    Json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The parser counts the end of the text as a character too, hence the second bound.
+    for (std::size_t i = 0; i + 1 < locator.charactersRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A missing key fails only when required; otherwise out keeps its value. A key that is present
@@ -163,7 +214,9 @@
         if (!conditions->is_array()) return Fail(error, "transition to \"" + to + "\": \"conditions\" must be a list");
         for (const auto& c : *conditions) {
             AnimatorCondition condition;
-            if (!ReadCondition(c, controller, condition, error)) return Fail(error, "transition to \"" + to + "\": " + error);
+            // Always numbered, since two conditions may test the same parameter.
+            if (!ReadCondition(c, controller, condition, error))
+                return Fail(error, "transition to \"" + to + "\": " + Nth("condition", t.conditions.size()) + error);
             t.conditions.push_back(std::move(condition));
         }
     }
@@ -212,8 +265,11 @@
     // Names first, so transitions may point at states further down.
     for (const auto& s : stateList) {
         AnimatorState state;
-        if (!s.is_object()) return Fail(error, where + "a state must be an object");
-        if (!ReadText(s, "name", state.name, error, true)) return Fail(error, where + error);
+        // Until the name is read, only the position tells which state is at fault.
+        if (!s.is_object())
+            return Fail(error, where + Nth("state", layer.states.size()) + "a state must be an object");
+        if (!ReadText(s, "name", state.name, error, true))
+            return Fail(error, where + Nth("state", layer.states.size()) + error);
         // The current state isn't in the layer yet, so a match can only be an earlier one. Unique
         // names keep every transition target unambiguous. Short names are not compared:
         // "Jump.Land" and "Fall.Land" may share a layer.
@@ -243,7 +299,9 @@
         if (!transitions->is_array()) return Fail(error, at + "\"transitions\" must be a list");
         for (const auto& t : *transitions) {
             AnimatorStateTransition transition;
-            if (!ReadTransition(t, controller, layer, transition, error)) return Fail(error, at + error);
+            // Always numbered, since a state may have several transitions to the same target.
+            if (!ReadTransition(t, controller, layer, transition, error))
+                return Fail(error, at + Nth("transition", layer.states[i].transitions.size()) + error);
             layer.states[i].transitions.push_back(std::move(transition));
         }
     }
@@ -251,7 +309,8 @@
         if (!any->is_array()) return Fail(error, where + "\"anyState\" must be a list");
         for (const auto& t : *any) {
             AnimatorStateTransition transition;
-            if (!ReadTransition(t, controller, layer, transition, error)) return Fail(error, where + "AnyState: " + error);
+            if (!ReadTransition(t, controller, layer, transition, error))
+                return Fail(error, where + "AnyState: " + Nth("transition", layer.anyStateTransitions.size()) + error);
             layer.anyStateTransitions.push_back(std::move(transition));
         }
     }
@@ -313,7 +372,11 @@
         }
         for (const auto& p : *parameters) {
             AnimatorControllerParameter parameter;
-            if (!ReadParameter(p, parameter, error)) return nullptr;
+            if (!ReadParameter(p, parameter, error)) {
+                // With a name, the message already says which parameter it is about.
+                if (parameter.name.empty()) error = Nth("parameter", controller->parameters.size()) + error;
+                return nullptr;
+            }
             // Checked before the parameter is added, so it can't match itself. Conditions refer to
             // parameters by name, and a second one of the same name would never be found.
             if (controller->FindParameter(parameter.name) >= 0) {
@@ -333,7 +396,11 @@
         AnimatorControllerLayer layer;
         // controller->layers is still empty for the first layer alone, which is how that one gets
         // the default weight of 1.
-        if (!ReadLayer(l, *controller, controller->layers.empty(), layer, error)) return nullptr;
+        if (!ReadLayer(l, *controller, controller->layers.empty(), layer, error)) {
+            // As for parameters: the position stands in for a name that could not be read.
+            if (layer.name.empty()) error = Nth("layer", controller->layers.size()) + error;
+            return nullptr;
+        }
         if (!layerNames.insert(layer.name).second) {
             error = "two layers named \"" + layer.name + "\"";
             return nullptr;
@@ -349,7 +416,9 @@
     // tested before use.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value doesn't say where parsing stopped, so bad text, and only that, is
+        // parsed a second time to find the place.
+        error = "not valid JSON at " + SyntaxFaultPlace(text);
         return nullptr;
     }
     return FromJson(json, name, error);
